The column definition tests barely touch what sets the kinds of definition apart. The copy check uses a link column alone, no check says which kind each type code gets, and nothing exercises the type-dependent tail of a level 5 or 6 column entry. A definition could lose its scale, precision, collation, value names or record id settings unnoticed, and a schema written back would then be wrong. Please pin down the kind per type, what copies keep of each kind, how tails are written and read back, the unique id flag, and finding the record id column.

The copy test builds a set with one column, a link, sets its linked table to Parent, copies the set, renames the original's table to Other and then inspects the copy. That proves deep copying for one kind of definition. The engine has several more kinds, and each of them carries fields of its own: a collation name, a scale, a precision, value names, or an index specification with a start value.

This matters because copying depends on a virtual Clone that every kind overrides for itself. If one override is missing, the inherited Clone builds a plain TTdbColumnDef from the base part alone, and the kind's own fields are gone. The code still compiles, and the present test still passes as long as the link's override is right.

A concrete case shows the gap. Suppose a Float column has scale 2 and its kind has lost its Clone override. Under the present lines no Float column is ever copied, so the copy test stays green. Under the new lines the copied set holds that column at index 2, the cast to TTdbNumberColumnDef fails on the plain definition, and the test fails. With the override in place, the copy answers scale 2 although the original has been set to 0 in the meantime.

The second gap is the choice of class itself. The comment above Column says that New picks the definition class from the type, yet that is only checked indirectly, through the link column. I add a test that goes through the type codes group by group and compares the dynamic type with typeid. I prefer typeid to a dynamic_cast here, because a cast to the base class succeeds for every kind. The plain group would then prove nothing.

I leave the Binary code out of that test. It does not count as a known column code for table files, so a definition of that type is not something a stored schema should contain. The codes in the plain group are ones a table file may hold, and they have no special kind of their own.

The existing tests also use static_cast to reach the derived class, both for the link column and for MaxLength. If New ever answered a different class, a static_cast would give undefined behaviour instead of a clear failure. A small helper, As, does a dynamic_cast to a reference, so a wrong kind throws std::bad_cast and the test framework reports the test as failed. MaxLength is still checked against the same sizes and lengths, and only the way to reach it changes.

The third gap is the tail, the type-dependent end of a level 5 or 6 column entry. This is stored data, so a mistake there damages a schema when it is written or read back. TTdbByteWriter and TTdbByteReader work on plain memory, which means that tails can be tested without any file, and that fits the stated aim of checking definitions apart from one.

For the number and time kinds I check the exact bytes, because the tail is a single byte. A scale of 4 gives the one byte 4. A new time column gives the byte 3, its default precision. I then set the precision to 0 before reading the tail back, since a value equal to the default would look right even if ReadTail did nothing.

For links I also check the bytes, with a name that has a character outside ASCII. The name Pé is two UTF-16 code units, so the tail is 2, 0 for the count, then 0x50, 0 and 0xE9, 0. That pins the count, the byte order and the width of the characters together. A round trip alone would miss an error that the writer and the reader make in the same way. I run it for Relation as well as Link, since both codes use the same kind.

For collation names and enumeration value names I only compare what comes back. The value names are joined by line feeds, but I would rather not fix their exact byte form here without checking how the implementation stores the joined text. The round trip still requires the names to return in order. It also requires the reader to have nothing left over, so a tail that is only half consumed fails too. I use two value names and do not assert anything about an empty list, because how an empty joined text is split should be checked first.

The reading helper makes a fresh definition with New and the same type code. Reading into the original would be useless, because its fields already hold the expected values. The reader needs an error code, and I pass 134, the code for a corrupt header. None of the new cases is meant to trigger it.

Record ids need a little care. Their index specification and start value are not part of the tail, so a record id column with both set must still write no tail bytes, just like an Int16 column. The options test already expects the old 0x8 on a level 4 record id to become 0x40. I follow that value into a definition and check that UniqueIdInfo answers true. With the options set to kNullIndicator, which is the new 0x08, it must answer false, because the same bit means something else in the new form.

RecordIdColumn deserves its own short test, since it has to pick one kind out of a mixed set. It answers null while the set holds only a LongInt column, the second column once a record id has been added, and null again after that column is deleted. I call the const overload as well through std::as_const, because a non-const set would otherwise select the other overload every time. The same test pins the defaults of a new record id, which are a start value of 1 and an empty index specification.

In the copy test I keep the link checks as they are and add the other kinds around them. The new columns are named T, N, H, E and Id, so looking up l still answers 0 and looking up M still answers -1. Every original is changed after the copy is taken, which shows that the copies are independent as well as of the right class. The comments there and at the top have to grow with the checks, because they would otherwise leave out what the new checks cover. No engine code changes, and everything the new checks expect follows from what the definitions already promise.

@@ -3,23 +3,56 @@
  * null indicator at each level, and how option bits convert between the old and new form. It also
  * covers positions and record size from sizes and gaps, deep copies that keep each definition's
  * kind, renaming of repeated and empty names, and the longest text a string column holds. Column
- * builds one definition through the New factory, and TTdbColumnDefs collects them.
+ * builds one definition through the New factory, and TTdbColumnDefs collects them. The kind that
+ * each type gets, the fields a kind adds, and the tails that level 5 and 6 entries store for them
+ * are checked too; the tails go through memory only.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <typeinfo>
+#include <utility>
+
 #include "TdbDefinitions.h"
 
 namespace tdb {
 namespace {
 
-// New picks the definition class from the type, so a Link column can later be cast to
-// TTdbAdlColumnDef.
+// New picks the definition class from the type, so a Link column can later be taken as a
+// TTdbAdlColumnDef (see As).
 std::unique_ptr<TTdbColumnDef> Column(uint16_t type, const std::u16string& name, int size, uint32_t options = 0) {
   auto column = TTdbColumnDef::New(type);
   column->SetName(name);
   column->SetSize(size);
   column->SetOptions(options);
   return column;
+}
+
+// The column as its own kind; a column of another kind throws std::bad_cast and fails the test.
+template <class T>
+T& As(TTdbColumnDef& column) {
+  return dynamic_cast<T&>(column);
+}
+
+// Compares the exact class, since a cast to the plain definition would succeed for every kind.
+template <class T>
+void ExpectKind(std::initializer_list<uint16_t> types) {
+  for (uint16_t type : types) {
+    const auto column = TTdbColumnDef::New(type);
+    const TTdbColumnDef& def = *column;
+    EXPECT_TRUE(typeid(def) == typeid(T)) << type;
+    EXPECT_EQ(def.ColumnType(), type);
+  }
+}
+
+TEST(ColumnKinds, ByType) {
+  ExpectKind<TTdbTextColumnDef>({ctChar, ctString, ctMemo, ctWideString, ctWideMemo});
+  ExpectKind<TTdbNumberColumnDef>({ctFloat});
+  ExpectKind<TTdbTimeColumnDef>({ctTime});
+  ExpectKind<TTdbEnumColumnDef>({ctEnum});
+  ExpectKind<TTdbAdlColumnDef>({ctLink, ctRelation});
+  ExpectKind<TTdbRecordIdColumnDef>({ctRecordId});
+  ExpectKind<TTdbColumnDef>({ctInt16, ctByte, ctBoolean, ctDate, ctBlob, ctLongInt, ctDateTime, ctInt64, ctGuid});
 }
 
 TEST(Nullability, ByTypeAndLevel) {
@@ -59,6 +92,11 @@
       {0xF0, ctInt16, 3, 0x00},   // only four bits count
   };
   for (const auto& c : cases) EXPECT_EQ(OldToNewOptions(c.old, c.type, c.level), c.converted) << c.old << " " << c.type;
+  // A record id answers the converted flag as UniqueIdInfo; the new 0x08 means something else.
+  auto id = Column(ctRecordId, u"Id", 4, OldToNewOptions(0x8, ctRecordId, 4));
+  EXPECT_TRUE(As<TTdbRecordIdColumnDef>(*id).UniqueIdInfo());
+  id->SetOptions(colopt::kNullIndicator);
+  EXPECT_FALSE(As<TTdbRecordIdColumnDef>(*id).UniqueIdInfo());
   // The reverse, as these three cases show, passes the low four bits through, returns 0x40 as 0x8,
   // and drops 0x20 and 0x80.
   EXPECT_EQ(NewToOldOptions(0x60), 0x8u);
@@ -93,18 +131,55 @@
 
 TEST(ColumnDefs, CopyIsDeepAndKeepsKinds) {
   TTdbColumnDefs defs;
-  auto& link = static_cast<TTdbAdlColumnDef&>(defs.Add(Column(ctLink, u"L", 4)));
+  auto& link = As<TTdbAdlColumnDef>(defs.Add(Column(ctLink, u"L", 4)));
   link.SetLinkedTable(u"Parent");
-  // Copying clones each definition. Renaming the original's linked table afterwards leaves the
-  // copy at Parent, and the copy is still a link definition.
+  auto& text = As<TTdbTextColumnDef>(defs.Add(Column(ctString, u"T", 11)));
+  text.SetCollationName(u"Custom");
+  auto& number = As<TTdbNumberColumnDef>(defs.Add(Column(ctFloat, u"N", 8)));
+  number.SetScale(2);
+  auto& time = As<TTdbTimeColumnDef>(defs.Add(Column(ctTime, u"H", 8)));
+  time.SetPrecision(1);
+  auto& level = As<TTdbEnumColumnDef>(defs.Add(Column(ctEnum, u"E", 2)));
+  level.SetValueNames({u"Low", u"High"});
+  auto& id = As<TTdbRecordIdColumnDef>(defs.Add(Column(ctRecordId, u"Id", 4)));
+  id.SetIndexSpec(u"T");
+  id.SetStartValue(100);
+  // Copying clones each definition. Changing the originals afterwards leaves the copies at their
+  // first values, and each copy is still a definition of its own kind.
   TTdbColumnDefs copy = defs;
   link.SetLinkedTable(u"Other");
+  text.SetCollationName(u"Other");
+  number.SetScale(0);
+  time.SetPrecision(0);
+  level.SetValueNames({u"None"});
+  id.SetIndexSpec(u"N");
+  id.SetStartValue(7);
   auto* copied = dynamic_cast<const TTdbAdlColumnDef*>(&copy[0]);
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->LinkedTable(), u"Parent");
+  EXPECT_EQ(As<TTdbTextColumnDef>(copy[1]).CollationName(), u"Custom");
+  EXPECT_EQ(As<TTdbNumberColumnDef>(copy[2]).Scale(), 2);
+  EXPECT_EQ(As<TTdbTimeColumnDef>(copy[3]).Precision(), 1);
+  EXPECT_EQ(As<TTdbEnumColumnDef>(copy[4]).ValueNames(), (std::vector<std::u16string>{u"Low", u"High"}));
+  EXPECT_EQ(As<TTdbRecordIdColumnDef>(copy[5]).IndexSpec(), u"T");
+  EXPECT_EQ(As<TTdbRecordIdColumnDef>(copy[5]).StartValue(), 100);
   // Name lookup ignores case, and a missing name answers -1.
   EXPECT_EQ(copy.IndexOf(u"l"), 0);
   EXPECT_EQ(copy.IndexOf(u"M"), -1);
+}
+
+TEST(ColumnDefs, RecordIdColumnIsFoundAmongOthers) {
+  TTdbColumnDefs defs;
+  defs.Add(Column(ctLongInt, u"A", 4));
+  EXPECT_EQ(defs.RecordIdColumn(), nullptr);
+  auto& id = As<TTdbRecordIdColumnDef>(defs.Add(Column(ctRecordId, u"Id", 4)));
+  EXPECT_EQ(defs.RecordIdColumn(), &id);
+  EXPECT_EQ(std::as_const(defs).RecordIdColumn(), &id);
+  // A new record id counts from 1 and has no index specification.
+  EXPECT_EQ(id.StartValue(), 1);
+  EXPECT_TRUE(id.IndexSpec().empty());
+  defs.Delete(1);
+  EXPECT_EQ(defs.RecordIdColumn(), nullptr);
 }
 
 TEST(ColumnDefs, RepeatedAndMissingNamesBecomeUnique) {
@@ -140,8 +215,65 @@
                {ctWideString, 22, false, 10}, {ctWideString, 23, true, 10}};
   for (const auto& c : cases) {
     auto column = Column(c.type, u"S", c.size, c.nullable ? colopt::kNullable : 0);
-    EXPECT_EQ(static_cast<TTdbTextColumnDef&>(*column).MaxLength(), c.length) << c.size;
-  }
+    EXPECT_EQ(As<TTdbTextColumnDef>(*column).MaxLength(), c.length) << c.size;
+  }
+}
+
+// The bytes of the column's tail in a level 5 or 6 entry.
+std::vector<uint8_t> TailOf(const TTdbColumnDef& column) {
+  TTdbByteWriter out;
+  column.WriteTail(out);
+  return out.Buffer();
+}
+
+// A new definition of the same type that has read the column's tail, which it must use up.
+std::unique_ptr<TTdbColumnDef> Reread(const TTdbColumnDef& column) {
+  const std::vector<uint8_t> tail = TailOf(column);
+  TTdbByteReader in(tail, 134);
+  auto read = TTdbColumnDef::New(column.ColumnType());
+  read->ReadTail(in);
+  EXPECT_EQ(in.Remaining(), 0u) << column.ColumnType();
+  return read;
+}
+
+TEST(ColumnTails, ScaleAndPrecisionTakeOneByte) {
+  auto number = Column(ctFloat, u"N", 8);
+  As<TTdbNumberColumnDef>(*number).SetScale(4);
+  EXPECT_EQ(TailOf(*number), std::vector<uint8_t>{4});
+  EXPECT_EQ(As<TTdbNumberColumnDef>(*Reread(*number)).Scale(), 4);
+  // A new time column has precision 3, so reading back 0 shows that the byte was used.
+  auto time = Column(ctTime, u"H", 8);
+  EXPECT_EQ(TailOf(*time), std::vector<uint8_t>{3});
+  As<TTdbTimeColumnDef>(*time).SetPrecision(0);
+  EXPECT_EQ(As<TTdbTimeColumnDef>(*Reread(*time)).Precision(), 0);
+}
+
+TEST(ColumnTails, NamesAreReadBack) {
+  // A linked table is a 16-bit count and then UTF-16 code units, low byte first.
+  for (uint16_t type : {ctLink, ctRelation}) {
+    auto link = Column(type, u"L", 4);
+    As<TTdbAdlColumnDef>(*link).SetLinkedTable(u"Pé");
+    EXPECT_EQ(TailOf(*link), (std::vector<uint8_t>{2, 0, 0x50, 0, 0xE9, 0})) << type;
+    EXPECT_EQ(As<TTdbAdlColumnDef>(*Reread(*link)).LinkedTable(), u"Pé") << type;
+  }
+  for (uint16_t type : {ctString, ctWideString}) {
+    auto text = Column(type, u"T", 22);
+    As<TTdbTextColumnDef>(*text).SetCollationName(u"Custom");
+    EXPECT_EQ(As<TTdbTextColumnDef>(*Reread(*text)).CollationName(), u"Custom") << type;
+  }
+  const std::vector<std::u16string> names = {u"Low", u"High"};
+  auto level = Column(ctEnum, u"E", 2);
+  As<TTdbEnumColumnDef>(*level).SetValueNames(names);
+  EXPECT_EQ(As<TTdbEnumColumnDef>(*Reread(*level)).ValueNames(), names);
+}
+
+TEST(ColumnTails, RecordIdAndPlainColumnsHaveNone) {
+  // The index specification and the start value of a record id are not part of its tail.
+  auto id = Column(ctRecordId, u"Id", 4);
+  As<TTdbRecordIdColumnDef>(*id).SetIndexSpec(u"N");
+  As<TTdbRecordIdColumnDef>(*id).SetStartValue(100);
+  EXPECT_TRUE(TailOf(*id).empty());
+  EXPECT_TRUE(TailOf(*Column(ctInt16, u"I", 2)).empty());
 }
 
 }  // namespace
